The map tests measure where a block's edges fall, but do not check which points count as inside the block. Cover that for blocks at the design window size and after a window resize, including points exactly on an edge, so a loosened comparison or stale geometry gets caught.

The geometry checks compare izquierda, derecha, arriba and abajo with expected values to within 1e-3. That pins the numbers but not the question that `Bloque::contiene` answers with them. `contiene` uses `entreAbierto` on both axes, so a point that touches an edge is outside. If that comparison became inclusive, or if the two axes were swapped, these edge checks would still pass.

In the design-size loop I derive the probe points from the block's own edges rather than from the expected values in `c`. The expected values are only matched within a tolerance, so a point built from them could fall on either side of the real edge. A float edge converts to double exactly, so `contiene(b.izquierda, y)` compares a value with itself and must be false. The same holds for the other three edges, each probed at the midpoint of the other axis so that only one comparison decides the result. The centre and two points half a pixel in from opposite corners must be inside, which stops a `contiene` that always returns false from passing.

The resize test needs points whose answer changes. For the record "1 1 3 2", a cell is 25 pixels wide in an 800-pixel window, so the block spans x from 50 to 125. At 1280 pixels a cell is 40 wide and the span is 80 to 200. The point (60, 60) is therefore inside before `mapa.actualizar()` and outside after it, while (150, 60) goes the other way. The height of 60 stays within the block both times, because its bottom edge is at about 71.5 first and about 114.5 afterwards, and its top is above the window. Today neither point is tested; with the new checks all four answers are fixed.

I put the first pair of checks after the window has changed size but before `mapa.actualizar()`. The edges are plain stored floats, so they still hold the values from construction at that moment, and the test shows that the map's own step is what moves them. I index `mapa.bloques[0]` each time instead of keeping a reference across the call, so the test does not depend on the vector keeping its storage. The program itself needs no change.

@@ -151,6 +151,16 @@
         EXPECT_NEAR(b.derecha, c.derecha, 1e-3);
         EXPECT_NEAR(b.arriba, c.arriba, 1e-3);
         EXPECT_NEAR(b.abajo, c.abajo, 1e-3);
+        // A point is inside strictly between the edges: touching one is not enough.
+        const double x = (b.izquierda + b.derecha) / 2;
+        const double y = (b.arriba + b.abajo) / 2;
+        EXPECT_TRUE(b.contiene(x, y));
+        EXPECT_TRUE(b.contiene(b.izquierda + 0.5, b.arriba + 0.5));
+        EXPECT_TRUE(b.contiene(b.derecha - 0.5, b.abajo - 0.5));
+        EXPECT_FALSE(b.contiene(b.izquierda, y));
+        EXPECT_FALSE(b.contiene(b.derecha, y));
+        EXPECT_FALSE(b.contiene(x, b.arriba));
+        EXPECT_FALSE(b.contiene(x, b.abajo));
     }
 }
 
@@ -159,7 +169,13 @@
     SetWindowSize(1280, 720);
     ventana::frameVacio();
     ASSERT_EQ(GetScreenWidth(), 1280);
+    // The blocks keep the edges of the old window until the map's step, which
+    // moves the inside of a block along with them.
+    EXPECT_TRUE(mapa.bloques[0].contiene(60, 60));
+    EXPECT_FALSE(mapa.bloques[0].contiene(150, 60));
     mapa.actualizar();
+    EXPECT_FALSE(mapa.bloques[0].contiene(60, 60));
+    EXPECT_TRUE(mapa.bloques[0].contiene(150, 60));
     const float T = 64, r = (720 - T) / 26;
     EXPECT_NEAR(mapa.margenSuperiorActual(), T, 1e-3);
     EXPECT_NEAR(mapa.bloques[0].izquierda, 80, 1e-3);
